The code that takes the search path apart and puts it back together for the engine's children is harder to read than the job deserves. The splitting relies on an endless loop and on subtraction from `npos`. The joining finds the first entry by comparing addresses, in the middle of preparing the engine's environment. Please make both steps say plainly what they do, so that a maintainer can check how empty entries are treated without working through the arithmetic. Results must stay the same: the entries, their order, the resulting `PATH` and the text of the separator failure.

The search path is handled in two steps here. `split_search_path` cuts a value at ':' into strings, and `builtin_launch` later glues its `entries` together again with ':' to form the `PATH` it puts into `env`. Both steps give correct results today. The trouble is that a reader has to prove this, because each step depends on a trick that the code does not explain.

In the split, the loop is `for (;;)` and its only exit is a return in the middle of the body. The last entry is taken with `value.substr(start, colon - start)` at a moment when `colon` is `npos`. The count is then a huge number left over from unsigned subtraction, and it works only because `substr` clips the count to the end of the string. In the join, the code decides whether a separator is due with `&entry != &entries.front()`. That is right only as long as the loop variable is a reference, so dropping the `&` from the loop would silently put a ':' in front of the first entry.

For the split I keep a `std::string_view` called `rest` over the part that is still to be cut. While `rest` contains a ':', the text before it becomes an entry, and `remove_prefix(colon + 1)` drops that text together with the separator. Whatever remains after the loop is the last entry. The loop condition now states when cutting ends, and no arithmetic touches `npos`. The view is safe because it refers to `value`, which outlives the call, and `emplace_back` copies each piece into a `std::string` of its own. This needs `<string_view>` among the includes.

A stream with `std::getline` and ':' as delimiter would be shorter, but it drops an empty entry at the end, so "/bin:" would give one entry instead of two. Take "/usr/bin::/bin" as an example. Today the loop finds colons at positions 8 and 9 and yields "/usr/bin", "" and "/bin", the last one through the clipped count. With `rest`, the first pass takes "/usr/bin" and leaves ":/bin", the second takes "" and leaves "/bin", and "/bin" is appended after the loop. The three entries are the same. An empty value also behaves as before: it gives one empty entry, because the final `emplace_back` always runs.

The join moves into a helper, `join_search_path`, placed directly above `builtin_launch`, where it is needed. It starts with an empty `separator` and sets it to ":" after each entry, so no question about position is left to ask. I considered testing `joined.empty()` instead, which is a common form, but it is wrong when the first entry is itself empty. For the entries "" and "/bin" the present loop gives ":/bin", and so does the changing separator, whereas the `empty()` test would give "/bin".

The helper also has to keep the refusal of an entry that contains ':'. It returns a `std::optional<std::string>`, which is empty in that case, and `builtin_launch` turns the empty result into the same `DiscoveryFailure` with the same text. I leave the message with the caller, because the helper only needs to report that the entries cannot be joined, while the wording belongs to launch discovery. For entries such as "/opt/a:b/node" and "/bin", the present loop returns the failure at the first entry, and the helper gives up at that same entry.

Pieces of the inherited `PATH` cannot trigger that refusal, since they have just been cut at every ':'. Only an entry that was put into `entries` beforehand can, and those are probably the runtime's own directories. I therefore keep the check on every entry rather than narrowing it, so the helper is correct for any list it is given. The value stored under "PATH" becomes `*joined`, in the same position before `KR_NODE`, so the order of `env` does not move.

`discover_launch` is called by the start-up sequence and by its own test, and neither has to change. Tests should go through that function. One case should set `PATH` to "/usr/bin::/bin" with a complete built-in runtime and check that the child's `PATH` ends in ":/usr/bin::/bin", and another should use a value with a trailing ':'. A third should place the runtime in a folder whose name contains ':' and expect the exact failure text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,14 +47,13 @@
     std::vector<std::string> split_search_path(const std::string& value)
     {
         std::vector<std::string> entries;
-        std::string::size_type start = 0;
-        for (;;) {
-            auto colon = value.find(':', start);
-            entries.push_back(value.substr(start, colon - start));
-            if (colon == std::string::npos)
-                return entries;
-            start = colon + 1;
+        std::string_view rest = value;
+        for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+            entries.emplace_back(rest.substr(0, colon));
+            rest.remove_prefix(colon + 1);
         }
+        entries.emplace_back(rest);
+        return entries;
     }
 
     fs::path interpreter_in(const fs::path& runtime)
@@ -80,6 +80,22 @@
         return std::nullopt;
     }
 
+    // The entries as one search-path value, joined with ':'; nothing when an
+    // entry contains a ':' itself and would be read back as two.
+    std::optional<std::string> join_search_path(const std::vector<std::string>& entries)
+    {
+        std::string joined;
+        std::string_view separator;
+        for (const auto& entry : entries) {
+            if (entry.find(':') != std::string::npos)
+                return std::nullopt;
+            joined += separator;
+            joined += entry;
+            separator = ":";
+        }
+        return joined;
+    }
+
     LaunchDiscovery builtin_launch(const fs::path& runtime, EnvPairs env, const fs::path& log_path)
     {
         if (!is_regular_file_followed(interpreter_in(runtime)) || !is_regular_file_followed(node_in(runtime)))
@@ -90,18 +106,13 @@
         if (auto inherited = environment_value("PATH"))
             for (auto& entry : split_search_path(*inherited))
                 entries.push_back(std::move(entry));
-        std::string joined;
-        for (const auto& entry : entries) {
-            if (entry.find(':') != std::string::npos)
-                return DiscoveryFailure { "path segment contains separator `:`" };
-            if (&entry != &entries.front())
-                joined += ':';
-            joined += entry;
-        }
+        auto joined = join_search_path(entries);
+        if (!joined)
+            return DiscoveryFailure { "path segment contains separator `:`" };
 
         // Paths go to the engine as the bytes they are, so that a folder
         // whose name is not UTF-8 is still the folder it names.
-        env.emplace_back("PATH", joined);
+        env.emplace_back("PATH", *joined);
         env.emplace_back("KR_NODE", node_in(runtime).native());
         env.emplace_back("KESTRUM_AGENTS_DIR", (runtime / "agents").native());
         env.emplace_back("PYTHONDONTWRITEBYTECODE", "1");
